The program's own file dialog forgets how the user arranged it. Every time it opens, it comes up at its computed size. A column that the user has dragged wider or narrower is refitted as soon as another directory is read, so a long file name or type gets cut again right after the user made room for it. Within one run of the program, the dialog should keep the size it was left with, also after a cancel, and the column widths dragged by the user. Double-clicking a column divider should return that column to its automatic width.

DateiWaehlen builds a new QFileDialog on each call and resizes it to its size hint, expanded to 11500 by 6900 twips, which is 767 by 460 pixels at 96 dpi. After exec it only looks at whether the dialog was accepted and which files were selected. The size the user gave the dialog is therefore lost when the function returns, and the next call computes the same size again.

The columns are worse off, because they lose the user's width even while the dialog is open. The anpassen lambda sets every visible column from 1 on to the larger of its content hint and its header hint, and then gives the name column the remaining width. It runs from the takt timer, which restarts on directoryLoaded, dataChanged and rowsInserted. So a width dragged by hand lasts only until the model next reports something.

Take a size column that fits at 90 pixels and that the user drags to 140. Under the present lines, entering a subdirectory starts the timer, and 50 ms later resizeSection puts the column back to about 90. Under the new lines the drag stores 140 for column 1, and anpassen then applies 140 instead of the fitted value. The next file dialog starts with 140 as well.

The same holds for the dialog size. If the user enlarges it to 1100 by 700 and cancels, the next call today comes up at the computed size again. With the change it comes up at 1100 by 700. If the available area of the owner's screen is only 1024 by 768 by then, the dialog opens at 1024 by 700. The remembered 1100 by 700 is not overwritten unless the user resizes the dialog again, because I store a size only when it differs from the one the dialog was opened with.

I keep this state in a static behind an accessor, right beside the remembered directory, and with the same lifetime. Writing it to the settings file would be the obvious alternative, but that would add new keys to a stored format for what is a convenience within a session. The remembered directory is not stored by these lines either, so the two behave alike.

The delicate part is recognising a width that really comes from the user. The sectionResized signal also fires for the program's own resizeSection calls, so all of those go through one small lambda that raises a flag while it works. The flag matters because the timer can fire while the user is still dragging. Without it, every fitted width set at that moment would be taken for the user's choice.

The flag alone is not enough, because QHeaderView resizes sections by itself too. A tree view's header normally stretches its last section, so dragging the size column also changes the date column, and enlarging the dialog does the same. I therefore ignore the last visible section while stretchLastSection is on, and I look it up by visual position because the columns of a tree view can be moved. In addition, the left mouse button must be down. That keeps out the adjustments Qt makes when a column is hidden or shown from the header's menu, since by then the button is already released.

I considered reusing the approach of a column that stops filling once the user sizes it, with one boolean for the whole dialog. That would freeze all four columns after a single drag, and the others would then cut longer texts in the next directory. Keeping a width per column means that an untouched column is still fitted, and the name column still takes the rest as long as the user has not sized it. When the size column grows to 140, the name column gives up the difference the next time anpassen runs, not during the drag, where moving columns under the pointer would be irritating.

Once widths persist, there has to be a way back, otherwise an accidental drag would last until the program ends. A double click on a divider already means "fit" in Qt's tree view, which handles sectionHandleDoubleClicked by resizing the column to its contents. My handler is connected later, so it runs after that one: it forgets the stored width and calls anpassen. For size and type this gives practically the width Qt just set. For the name column it means taking the remaining width again, which suits this dialog better than the bare content width.

Some edge cases remain around the size. A maximised dialog reports the size of the whole screen, so in that case I store the size from normalGeometry. The size is read before the result is checked, because a user who cancels has arranged the dialog just as deliberately. An empty size means that nothing is remembered, and then the existing computation applies unchanged. Zentrieren still gets the same owner as before. I only move that expression into a variable because the screen lookup needs the owner too.

For callers nothing changes in signature or result: DateiWaehlen still returns the chosen path, or an empty string after a cancel. The list dialog and the text export both go through it, so they share one arrangement, which seems right to me because the user sees the same dialog in both places. Tests that set a responder get no dialog at all, so they should not notice the change. A dialog that nobody resizes stores nothing and opens as it does today.

A test should open the dialog with a timer that resizes and rejects it, then open it again and compare the size. For the columns it should drag a divider with mouse events sent to the window, so that QGuiApplication::mouseButtons reflects the drag, then change the directory and wait longer than the 50 ms interval. The dragged column must keep its width, while an untouched one is still fitted. A double click on the divider must bring the fitted width back. It is also worth checking that enlarging the dialog alone stores no column width.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QHeaderView>
 #include <QIcon>
 #include <QImage>
@@ -501,6 +502,19 @@
   return v;
 }
 
+// The file dialog as the user arranged it, kept like the directory while the
+// program runs.
+struct Dateidialoganordnung {
+  QSize groesse;            // empty: the size worked out by the program
+  QHash<int, int> breiten;  // column -> pixels, only the columns the user sized
+  bool selbst = false;      // the program is setting a width, not the user
+};
+
+Dateidialoganordnung& dateidialoganordnung() {
+  static Dateidialoganordnung a;
+  return a;
+}
+
 DateiDialogBeantworter& dateiBeantworter() {
   static DateiDialogBeantworter b;
   return b;
@@ -535,7 +549,8 @@
 // Qt sizes the detail columns of its file dialog for English texts
 // ("mp3Folder", "10/29/81 02:02PM"): the German type names and dates would be
 // cut. Size, type and date take the room their texts need once a directory is
-// read; the name column keeps the rest.
+// read; the name column keeps the rest. A width the user gave a column stands
+// instead, also in the next file dialog, until its divider is double-clicked.
 void dateidialogSpaltenEinrichten(QFileDialog& dlg) {
   auto* ansicht = dlg.findChild<QTreeView*>(QStringLiteral("treeView"));
   auto* modell = qobject_cast<QFileSystemModel*>(ansicht ? ansicht->model() : nullptr);
@@ -543,26 +558,34 @@
   QHeaderView* kopf = ansicht->header();
   const QFontMetrics fm(ansicht->font());
   const int zugabe = 3 * ansicht->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, kopf) + 8;
+  // The user's width for the column, else the one worked out for it.
+  auto setzen = [kopf](int spalte, int breite) {
+    Dateidialoganordnung& a = dateidialoganordnung();
+    a.selbst = true;
+    kopf->resizeSection(spalte, a.breiten.value(spalte, breite));
+    a.selbst = false;
+  };
   // Before anything is read: room for typical German texts.
-  kopf->resizeSection(1, fm.horizontalAdvance(QStringLiteral("1.023,99 KiB")) + zugabe);
-  kopf->resizeSection(2, fm.horizontalAdvance(QStringLiteral("Verzeichnis")) + zugabe);
-  kopf->resizeSection(3, fm.horizontalAdvance(QLocale::system().toString(QDateTime(QDate(2000, 12, 28), QTime(23, 58)),
-                                                                         QLocale::ShortFormat)) +
-                             zugabe);
+  setzen(0, kopf->sectionSize(0));
+  setzen(1, fm.horizontalAdvance(QStringLiteral("1.023,99 KiB")) + zugabe);
+  setzen(2, fm.horizontalAdvance(QStringLiteral("Verzeichnis")) + zugabe);
+  setzen(3, fm.horizontalAdvance(QLocale::system().toString(QDateTime(QDate(2000, 12, 28), QTime(23, 58)),
+                                                            QLocale::ShortFormat)) +
+                zugabe);
   QPointer<QTreeView> wache(ansicht);
-  auto anpassen = [wache, kopf] {
+  auto anpassen = [wache, kopf, setzen] {
     if (!wache) return;
     // Public as an item view's, protected as a tree view's.
     const QAbstractItemView* sicht = wache.data();
     int andere = 0;
     for (int spalte = 1; spalte < kopf->count(); ++spalte) {
       if (kopf->isSectionHidden(spalte)) continue;
-      kopf->resizeSection(spalte, std::max(sicht->sizeHintForColumn(spalte), kopf->sectionSizeHint(spalte)));
+      setzen(spalte, std::max(sicht->sizeHintForColumn(spalte), kopf->sectionSizeHint(spalte)));
       andere += kopf->sectionSize(spalte);
     }
     // The names take the rest, without pushing the others out of sight.
     const int rest = wache->viewport()->width() - andere;
-    kopf->resizeSection(0, std::max(rest, kopf->fontMetrics().horizontalAdvance(QStringLiteral("wwwwwwwwww"))));
+    setzen(0, std::max(rest, kopf->fontMetrics().horizontalAdvance(QStringLiteral("wwwwwwwwww"))));
   };
   // The details arrive after the names, from the model's own thread.
   auto* takt = new QTimer(&dlg);
@@ -572,6 +595,21 @@
   QObject::connect(modell, &QFileSystemModel::directoryLoaded, takt, qOverload<>(&QTimer::start));
   QObject::connect(modell, &QAbstractItemModel::dataChanged, takt, qOverload<>(&QTimer::start));
   QObject::connect(modell, &QAbstractItemModel::rowsInserted, takt, qOverload<>(&QTimer::start));
+  // Only what the user does with the mouse counts as his width, and not the last
+  // column: Qt stretches that one itself, also while another one is dragged.
+  QObject::connect(kopf, &QHeaderView::sectionResized, ansicht, [kopf](int spalte, int, int breite) {
+    Dateidialoganordnung& a = dateidialoganordnung();
+    if (a.selbst || !(QGuiApplication::mouseButtons() & Qt::LeftButton)) return;
+    int letzte = kopf->count() - 1;
+    while (letzte > 0 && kopf->isSectionHidden(kopf->logicalIndex(letzte))) --letzte;
+    if (kopf->stretchLastSection() && kopf->visualIndex(spalte) == letzte) return;
+    a.breiten[spalte] = breite;
+  });
+  // A double click on its divider gives the column back its automatic width.
+  QObject::connect(kopf, &QHeaderView::sectionHandleDoubleClicked, ansicht, [anpassen](int spalte) {
+    dateidialoganordnung().breiten.remove(spalte);
+    anpassen();
+  });
 }
 
 }  // namespace
@@ -589,11 +627,23 @@
   dlg.setFileMode(modus == 2 ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dlg.setOption(QFileDialog::ReadOnly, false);
   if (!erweiterung.isEmpty()) dlg.setDefaultSuffix(erweiterung);
-  // Room for the name, size, type and date columns without cutting them.
-  dlg.resize(dlg.sizeHint().expandedTo(QSize(twipsZuPixelX(11500), twipsZuPixelY(6900))));
+  QWidget* besitzer = dlg.parentWidget() ? dlg.parentWidget() : frmMain::instanz();
+  // The size the user gave the dialog before, as far as the screen has room for it;
+  // else room for the name, size, type and date columns without cutting them.
+  QSize groesse = dateidialoganordnung().groesse;
+  if (groesse.isEmpty())
+    groesse = dlg.sizeHint().expandedTo(QSize(twipsZuPixelX(11500), twipsZuPixelY(6900)));
+  else if (const QScreen* s = bildschirmFuer(besitzer, &dlg))
+    groesse = groesse.boundedTo(s->availableGeometry().size());
+  dlg.resize(groesse);
   dateidialogSpaltenEinrichten(dlg);
-  Zentrieren(&dlg, dlg.parentWidget() ? dlg.parentWidget() : frmMain::instanz());
-  if (dlg.exec() != QDialog::Accepted) return {};
+  Zentrieren(&dlg, besitzer);
+  const QSize anfangs = dlg.size();
+  const int ergebnis = dlg.exec();
+  // A changed size is kept after a cancel too.
+  const QSize zuletzt = dlg.isMaximized() ? dlg.normalGeometry().size() : dlg.size();
+  if (zuletzt != anfangs) dateidialoganordnung().groesse = zuletzt;
+  if (ergebnis != QDialog::Accepted) return {};
   const QStringList gewaehlt = dlg.selectedFiles();
   return gewaehlt.isEmpty() ? QString() : gewaehlt.first();
 }
